When a picture is shared to the wall, only the item's title is posted with it. A picture that has a text but no title appears with an empty message, so the user's words are lost. Such a picture should be posted with its text.

For a picture, `send` copies only `shared.title()` and hands it to `sendImageAction`, which builds the wall post's message from `title.value_or("")`. The item's text is never read in that case. An `SXItem` keeps its title and text as separate optional fields with their own setters, so an item can easily carry a picture and a text without a title. The post then shows a bare picture, and nothing tells the user that the words are dropped.

I pick the caption in a small helper, `captionOf`, which returns the title if it has one, otherwise the text. Joining title and text is the other obvious choice, but it would alter the message of pictures that already post their title, so I use the text purely as a fallback. The choice belongs in `send`, where the item's values are read on the main thread; the worker still receives a plain copied string. `sendImageAction` keeps its signature, and its `title` parameter now carries the chosen caption, so the comment above the wall post has to say that.

An empty title should count as no title, because it gives the same empty message. `nonEmpty` already maps "" to an absent value, so I reuse it for both fields and widen its comment, which speaks only of values from the service. With no title and the text "Sunset", the message is empty under the present lines and "Sunset" under the new ones. With the title "Beach" and the text "Sunset", it is "Beach" under both. An item with neither field still posts an empty message.

A test should pin down the `message` parameter of the wall post for four picture items: text with no title, text with an empty title, both fields filled, and neither field set. The third case matters most for compatibility, since it shows that an existing title keeps its precedence.

@@ -66,11 +66,18 @@
     return std::nullopt;
 }
 
-// A value the service sent as "" counts as absent, so a step is refused as if the field were
-// missing.
+// An empty text counts as absent: a step whose value the service sent as "" is refused as if the
+// field were missing, and an item's empty title does not hide its text.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// The words posted with a picture: the item's title, or its text when the title is missing or
+// empty; none when the item has neither.
+std::optional<std::string> captionOf(const SXItem& item) {
+    if (auto title = nonEmpty(item.title())) return title;
+    return nonEmpty(item.text());
 }
 
 }  // namespace
@@ -238,9 +245,9 @@
         if (!shared.image()) return false;
         // Pixels are read here, on the main thread; the worker gets bytes.
         Data jpeg = shared.image()->jpegRepresentation(1.0f);
-        auto title = shared.title();
-        runOnWorker([base, userId, token, title, jpeg = std::move(jpeg)](SXVkontakte& self, Round& round) {
-            return self.sendImageAction(base, userId, token, title, jpeg, round);
+        auto caption = captionOf(shared);
+        runOnWorker([base, userId, token, caption, jpeg = std::move(jpeg)](SXVkontakte& self, Round& round) {
+            return self.sendImageAction(base, userId, token, caption, jpeg, round);
         });
         return true;
     }
@@ -379,7 +386,8 @@
     }
     if (!id) return stepFailed(saved);
 
-    // A missing title posts an empty message with only the picture.
+    // `title` is the caption that send chose; without one the post has an empty message and only
+    // the picture.
     auto wallPost = fetch(base + "/method/wall.post?" + owner + "&message=" + Text::percentEscape(title.value_or("")) +
                               "&attachment=" + Text::percentEscape(*id),
                           std::nullopt, std::nullopt, &round);
